On the decks page, a wave row height set by hand is used as it stands, however low the window is. A height chosen in a tall window can push the decks and the rack strip past the bottom of a low one and leave the browser a negative height.

Such a height should give way so that the smallest decks, the folded rack and the browser's reserve still fit, though not below the automatic height or 40 units. The wave handle's maximum should follow the same bound. Automatic heights, and set heights that fit, must stay as they are.

The decks page hands out height from the top, so whatever the waveforms take is gone before the decks and the rack are considered. When `in.waveRowH` is positive, the row height `r` is simply `in.waveRowH * u`. Nothing compares it with `R`, the height between the cursor `Y` and the bottom limit `B`. The zone then takes `2 * r + 6 * u` plus a gap, and `R` is recomputed from what remains.

The deck height is treated differently. A height set in `in.deckHeight` passes through `std::min(V, ...)`, where `V` is computed from what is left after the browser's reserve `m`, the rack's `W` and the gaps. The waveforms are therefore the zone that can take space which is not there. `V` also has a floor of `216 * u`, so once the waves have taken too much, the decks keep their minimum and run over the end instead of shrinking further.

An example shows the size of the problem. I take `u` = 1, a window 720 high with the rack closed, unfolded decks of automatic height and `waveRowH` = 200. The bars take 52 and 24 and the outer gaps 16, so `R` starts at 628. The wave zone is 406 and its gap 8, which leaves 214. `V` becomes the larger of 216 and 18, so the decks get 216, and with their gap the cursor is already 10 past `B`. The folded rack strip and its gap take another 38, and the browser, which gets what is left, ends up 48 below zero.

This needs no strange input. The wave handle allows up to 200 units regardless of the window, so a user can reach that value by dragging in a tall window. If the setting is then kept while the window is made lower, which is probably the normal case, the layout breaks without any further action from the user.

The simplest remedy would be to clamp the browser rectangle so that its height is never negative. That would hide the symptom only: the browser would still vanish, and the rack strip would still lie past the bottom limit. Raising the browser's reserve would not help either, because the reserve is not consulted when the wave row is chosen. The bound belongs where the row height is decided, before `Y` moves.

The bound is a sum of things the function already counts. Below the waves must fit the smallest decks, a folded rack strip of 30 units, the browser's reserve and three gaps, one each after the waves, the decks and the rack. Subtracting those and the 6 units between the rows from `R`, and halving the rest, gives the most one row can take. For folded decks the compact strip of 78 units replaces the 216. I put this in `waveRowLimit`.

I count the rack as folded even when `in.rackOpen` is true. Today tall waves may cost the user the expanded rack, and `rackFolded` exists for that case. If I reserved the expanded rack instead, many set heights that fit today would shrink, which is a different policy and not the fault at hand. With only the folded strip reserved, a set height gives way only when the smallest arrangement below it no longer fits.

The limit also needs a floor, because in a very low window the computed room can be small or even negative. I use the larger of the automatic height and 40 units, the lower end of the handle's range. The automatic height matters here: otherwise a user who set a height would get thinner waves than one who set none, and the handle's maximum could lie below the height it currently shows. The consequence is that an extremely low window can still overflow, exactly as it can with automatic rows, and I leave that as it is.

To use the automatic height as a floor, I need it even when a height is set, so the two automatic branches move into `automaticWaveRow` with their arithmetic unchanged. The limit needs the browser's reserve as well, so that moves into `browserReserve`, which still returns 118 units for an open rack in a window lower than 900 units and 150 otherwise. `layoutDecksPage` then has no use for its local `h`, and I drop it to avoid an unused variable.

The handle has to change together with the zone. If its maximum stayed at 200 while the row stopped at 101, dragging further would write values with no visible effect, and they would take hold later in a taller window. The deck handle already derives its maximum from `V / u`, so I do the same with the limit, keeping 200 as the upper end and 40 as the lower. The outer `std::max` also keeps rounding in the division by `u` from putting the maximum slightly under the minimum.

The same numbers now matter in two places: in the limit and where the zones are placed. If someone later made the folded rack strip 34 units high in one place only, the limit would be quietly wrong by 2. So the compact deck, the smallest unfolded decks and the folded rack strip get named constants, which the placement code uses as well. Their values do not change. I leave 186 alone, since it serves as the unfolded deck's allowance `n` and the deck handle's minimum, and the limit does not use it.

In the example, the zones below the waves need 216 + 30 + 150 + 24 = 420, so the room for one row is (628 - 420 - 6) / 2 = 101. The automatic height is 52, so the limit is 101 and the set 200 becomes 101. The wave zone is 208, the decks get 216, the rack strip 30, and the browser receives exactly its 150. With a window 1080 high, `R` starts at 988 and the room is 281, so the set 200 and the handle's maximum of 200 both stay as they are.

The setting itself is not touched, because the layout reads a const `LayoutInput` and returns rectangles. A height chosen in a tall window therefore comes back when the window grows again, as long as the caller has not written a new value meanwhile. `app_main_window.cpp` calls `computeMainLayout`, and its call stays the same. I still have to check how the drag code starts from `currentPx`; it now receives the trimmed height, which matches what is on screen.

A test should pin the 720 case: a wave handle with `currentPx` and `maxUnits` of 101, and a browser 150 high. With folded decks in the same window the room is (628 - 282 - 6) / 2 = 170, which checks that the compact strip is counted. The 1080 case should keep 200 for both values. A window 560 high with the rack closed leaves room for only 21, so a set 200 should come out at the automatic 52. Finally, automatic rows should give the same rectangles as before at a few heights on either side of 860, 900 and 1000, with the rack open and closed.

@@ -2,8 +2,9 @@
  * Divides the window's work area into rectangles by moving a cursor, Y, downwards.
  * computeMainLayout places the bars, lets the chosen page take its zones from the top, and gives
  * the browser what is left. The decks page is the involved one: waveforms, decks and rack compete
- * for height, and layoutDecksPage settles them in that order, moving the caller's Y along. The
- * meter and fade functions at the end are separate per-frame calculations.
+ * for height, and layoutDecksPage settles them in that order, moving the caller's Y along. A wave
+ * height set by hand is first held to what the zones below it can spare. The meter and fade
+ * functions at the end are separate per-frame calculations.
  */
 #include "ui/windows/main_layout.h"
 
@@ -25,37 +26,67 @@
     L.splitters[L.splitterCount++] = SplitterSpec{id, target, centreY, currentPx, minUnits, maxUnits, collapses};
 }
 
+// Heights of the decks page in units of u. waveRowLimit adds up the same values that
+// layoutDecksPage places, so both take them from here.
+constexpr float kCompactDeckUnits = 78.0f;
+constexpr float kMinDeckUnits = 216.0f;  // the smallest unfolded decks
+constexpr float kFoldedRackUnits = 30.0f;
+constexpr float kMinWaveRowUnits = 40.0f;
+constexpr float kMaxWaveRowUnits = 200.0f;
+
+// The height reserved for the browser, smaller in a low window with the rack open.
+float browserReserve(const LayoutInput& in) {
+    return (in.rackOpen && in.h < 900 * in.u ? 118 : 150) * in.u;
+}
+
+// The height of one of the two wave rows when none is set. At u = 1 and h = 1000 with the rack
+// closed, 0.072 h gives 72, so the zone is 2 * 72 + 6 = 150 pixels high.
+float automaticWaveRow(const LayoutInput& in) {
+    const float u = in.u, h = in.h;
+    if (in.rackOpen && h < 1000 * u) {
+        const float e = h < 860 * u ? 8 * u : 0.0f;
+        return std::min(96 * u, std::max(38 * u, 0.058f * h - e));
+    }
+    return std::min(96 * u, std::max(52 * u, 0.072f * h));
+}
+
+// The most that one wave row may take of the page height R while the smallest decks, a folded rack
+// and the browser's reserve still fit below. An open rack counts as folded, since it folds before
+// the waves give way. The limit stays at or above the automatic height, so that a set height is
+// not trimmed to less than an unset one. With u = 1, R = 628, unfolded decks and the rack closed,
+// it is (628 - 420 - 6) / 2 = 101.
+float waveRowLimit(const LayoutInput& in, float R, float g) {
+    const float u = in.u;
+    const float decks = (in.decksCollapsed ? kCompactDeckUnits : kMinDeckUnits) * u;
+    // The three gaps follow the waves, the decks and the rack.
+    const float below = decks + kFoldedRackUnits * u + browserReserve(in) + 3 * g;
+    const float room = (R - below - 6 * u) / 2;
+    return std::max({room, automaticWaveRow(in), kMinWaveRowUnits * u});
+}
+
 void layoutDecksPage(const LayoutInput& in, MainLayout& L, float X0, float X1, float& Y, float B) {
-    const float u = in.u, g = L.gap, h = in.h, w = in.w;
+    const float u = in.u, g = L.gap, w = in.w;
     float R = B - Y;
-
-    // m is the height reserved for the browser, smaller in a low window with the rack open.
-    float m = 150 * u;
-    if (in.rackOpen && h < 900 * u) m = 118 * u;
+    const float m = browserReserve(in);
 
     if (in.showWaves) {
-        // r is the height of one of two wave rows. At u = 1 and h = 1000 with the rack closed,
-        // 0.072 h gives 72, so the zone is 2 * 72 + 6 = 150 pixels high.
-        float r;
-        if (in.waveRowH > 0) {
-            r = in.waveRowH * u;
-        } else if (in.rackOpen && h < 1000 * u) {
-            const float e = h < 860 * u ? 8 * u : 0.0f;
-            r = std::min(96 * u, std::max(38 * u, 0.058f * h - e));
-        } else {
-            r = std::min(96 * u, std::max(52 * u, 0.072f * h));
-        }
+        // r is the height of one of two wave rows. A set height gives way in a window too low for
+        // it; the setting itself is left alone and applies again once there is room.
+        const float limit = waveRowLimit(in, R, g);
+        const float r = in.waveRowH > 0 ? std::min(in.waveRowH * u, limit) : automaticWaveRow(in);
         L.waveforms = rect(X0, Y, X1, Y + 2 * r + 6 * u);
         Y += 2 * r + 6 * u + g;
+        // The handle stops where the row does, so that a drag cannot store a height without effect.
+        const float maxUnits = std::max(kMinWaveRowUnits, std::min(kMaxWaveRowUnits, limit / u));
         // Y has already passed the gap, so stepping back half of it centres the handle between the
         // zones.
-        addSplitter(L, "##wavesplit", SplitterTarget::WaveRowHeight, Y - g / 2, r, 40, 200, false);
+        addSplitter(L, "##wavesplit", SplitterTarget::WaveRowHeight, Y - g / 2, r, kMinWaveRowUnits, maxUnits, false);
         R = B - Y;
     }
 
-    const float n = in.decksCollapsed ? 78 * u : 186 * u;
+    const float n = in.decksCollapsed ? kCompactDeckUnits * u : 186 * u;
     bool rackFolded = !in.rackOpen;
-    float W = 30 * u;
+    float W = kFoldedRackUnits * u;
     if (in.rackOpen) {
         // A is the most the rack may take once the browser's reserve, the smallest decks and three
         // gaps are set aside.
@@ -73,20 +104,21 @@
     }
     // The deck height below subtracts W, so a folded rack must count as its 30 u strip from here
     // on.
-    if (rackFolded) W = 30 * u;
+    if (rackFolded) W = kFoldedRackUnits * u;
 
     if (in.decksCollapsed) {
-        L.compactDeck = rect(X0, Y, X1, Y + 78 * u);
-        addSplitter(L, "##decksplit", SplitterTarget::DeckHeight, Y + 78 * u + g / 2, 78 * u, 186, 560, true);
-        Y += 78 * u + g;
+        const float H = kCompactDeckUnits * u;
+        L.compactDeck = rect(X0, Y, X1, Y + H);
+        addSplitter(L, "##decksplit", SplitterTarget::DeckHeight, Y + H + g / 2, H, 186, 560, true);
+        Y += H + g;
     } else {
         // V is the height left for the decks beside rack and browser. With u = 1, h = 1080, waves
         // and rack open and sizes automatic, V is about 423 and D is capped at 342, so the decks
         // get 342.
-        const float V = std::max(216 * u, R - m - g - (W + g));
+        const float V = std::max(kMinDeckUnits * u, R - m - g - (W + g));
         const float D = in.deckHeight > 0 ? std::max(284 * u, in.deckHeight * u)
                                           : std::min(342 * u, std::max(284 * u, 0.64f * (R - W - g)));
-        const float H = std::min(V, std::max(216 * u, D));
+        const float H = std::min(V, std::max(kMinDeckUnits * u, D));
         const float M = std::min(300 * u, std::max(236 * u, 0.175f * w));
         // The four gaps are the two outer margins and those on either side of the mixer. For w =
         // 1600 and u = 1 the mixer takes 280 and each deck 644.
@@ -107,9 +139,9 @@
         Y += Q + g;
         addSplitter(L, "##racksplit", SplitterTarget::RackHeight, Y - g / 2, Q, 200, 420, false);
     } else {
-        L.rack = rect(X0, Y, X1, Y + 30 * u);
+        L.rack = rect(X0, Y, X1, Y + kFoldedRackUnits * u);
         L.rackExpanded = false;
-        Y += 30 * u + g;
+        Y += kFoldedRackUnits * u + g;
     }
 }
 
